The rising text word sizes its bubble as if every text were a single line of plain characters. Rich-text tags count as visible characters, so "<b>Hi</b>" gets a far wider bubble than "Hi". A text with line breaks gets a width for all its lines together, while the bubble keeps the height of one line.

The bubble should fit the text as the label draws it: as wide as the widest line needs, taller for each further line, and with no room for tags when the label uses rich text. A reused word must not inherit the height of its previous text. Single-line text without tags must keep its present size.

The width comes from one expression in TextWord_Upward::Show: fontSize plus singleCharWidth times the sum of WidthUnits(content) and Blanks(content). Both functions receive the whole content string, exactly as the caller passed it. The label then gets the same string through SetText, but it does not draw it character for character. A Text label has richText on by default and interprets tags such as `<b>`, and it also honours line breaks. The estimate and the drawing therefore disagree as soon as a text contains either.

Tags are the simpler half. Take the numbers from the comment in Show, a fixed part of 40 and 20 per unit. "<b>Hi</b>" is 9 bytes and 9 UTF-16 units, and since 9 is not above 18, WidthUnits returns 9. There are no blanks, so the width is 40 + 20 * 9 = 220. Only "Hi" is drawn, which has 2 units and should give 40 + 20 * 2 = 80.

For three-byte characters the tags do a second kind of harm. WidthUnits decides once per string whether the bytes exceed twice the UTF-16 length. Two three-byte characters alone are 6 bytes and 2 chars, which gives 4 units. With `<b>` and `</b>` around them, the string is 13 bytes and 9 chars. Since 13 is not above 18, all 13 bytes count, and the width is 300 instead of 120. So the tags have to be gone before WidthUnits looks at the string; subtracting their length afterwards would leave the wrong branch taken.

Line breaks fail in both directions. "ab\ncd" is 5 bytes, and Blanks also counts the newline because it treats code points 0x09 to 0x0D as blank. That makes 6 units and a width of 160, although the widest line has only 2 units and needs 80. Meanwhile the height passed to SetSizeDelta is always bgOriginSize.y, so the second line gets no room at all.

I keep WidthUnits and Blanks exactly as they are. They are public static functions with a documented rule, and other code or tests probably rely on their values. What is wrong is the string they are given, so Show first breaks the content into the lines the label draws, without tags, and then takes the maximum of WidthUnits plus Blanks over those lines. For one line without tags, that list holds the content itself, so the width is the same number as today.

Text also offers PreferredWidth, which would replace the estimate by a real measurement. I decide against it here. It is described as the width on one line, so it does not answer the question of several lines, and it would change the bubble of every plain text that is shown now. The estimate with its extra room for blanks is a deliberate look, and this work should only correct what goes into it.

Splitting can walk the bytes without decoding them, because '<', '>' and '\n' never occur inside a multi-byte UTF-8 character. The helper checks label->richText: when it is false, the tags appear as ordinary text and must keep their width. A '<' counts as the start of a tag only if a closing '>' follows and the part between is a known form: b or i without a value, size or color with one, or any of those four names after a slash. A text such as "x < 3 > 2" therefore keeps all its characters.

The list of tag names is the one thing I have to check against the text layout. The label's documentation names `<b>` and otherwise speaks of the rich-text tags in general; i, size and color are probably the rest. If the layout draws one of them literally, its name has to leave the list, or the bubble becomes too narrow for that text. A size tag also changes how wide the characters are, and the estimate does not follow that; it keeps using singleCharWidth for every unit.

For the height, I treat the template's height as meant for one line and add one line height per further line. A line height is the label's fontSize times its lineSpacing times 1.2. The UI font is DejaVu Sans, whose ascent and descent together are about 1.16 times the font size, so 1.2 leaves a little slack. With a font size of 30, a line spacing of 1 and a template height of 60, "ab\ncd" gives 60 + 36 = 96. With a single line the added part is zero and the height stays 60.

Growing the height invalidates an assumption in the present code. Show reads bgOriginSize from the bubble's SizeDelta on every showing, and the comment there says this is harmless because only the height is used again. That holds only while nobody changes the height. WordController hands finished words out again, so a bubble that was 96 high for two lines would start the next showing from 96, and another two-line text would make it 132. I therefore take the size once, in the block that already saves the template's colours on the first showing, and I drop the later read together with its comment.

Some edge cases follow from the split. An empty text yields one empty line, so it keeps the fixed width and the template height, as now. A trailing newline yields an empty last line and adds one line height. A tag may open on one line and close on another, since each tag is removed wherever it stands. Only '\n' ends a line; a '\r' before it stays in the line and is counted by both functions as before.

Automatic wrapping inside the label is a separate question, because it depends on the label's own rectangle, which Show does not set. I leave it alone. I also leave the position and the tween target as they are. A taller bubble grows around its pivot, so whether it extends upward, downward or both ways depends on the template.

A test should pin the size after Show for a few texts: "a b" at its present 120 with the template height, the bold "Hi" at 80 with rich text on and at 220 with it off, and "ab\ncd" at 80 wide and 36 higher than the template. The most important check uses the same word twice, first with two lines and then with one, and expects the template height the second time. The values of WidthUnits and Blanks for direct calls, including a newline counting as a blank, should stay covered too.

@@ -1,10 +1,16 @@
 /*
- * Shows a text in a bubble sized by an estimate of the text's width, then plays a rise and two
+ * Shows a text in a bubble sized by an estimate of the text as drawn: the widest line gives the
+ * width, further lines add height, and rich-text tags take no room. Then it plays a rise and two
  * fades as one sequence. The end of the sequence sets isCompleted, which PlayAnim receives as a
  * test, and OnAnimCompleted returns the word to its controller. Since words are reused, each
  * showing first restores the flag and the colours that the last one changed.
  */
 #include "framework/ui/text_word.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/utf8.h"
@@ -16,6 +22,59 @@
 #include "framework/ui/word_controller.h"
 
 namespace TorvaneFramework::Runtime::UI {
+
+namespace {
+
+// Height of a line as a multiple of the font size. DejaVu Sans takes about 1.16; the rest is slack.
+constexpr float kLineHeight = 1.2f;
+
+// Length of the rich-text tag that starts at `pos`, or 0 when the character there is ordinary text.
+// Tags are <b>, <i>, <size=...>, <color=...> and the closing forms </b>, </i>, </size>, </color>.
+std::size_t TagLength(std::string_view text, std::size_t pos) {
+    if (text[pos] != '<') {
+        return 0;
+    }
+    const std::size_t end = text.find('>', pos);
+    if (end == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view body = text.substr(pos + 1, end - pos - 1);
+    const bool closing = !body.empty() && body.front() == '/';
+    if (closing) {
+        body.remove_prefix(1);
+    }
+    const std::size_t equals = body.find('=');
+    const bool hasValue = equals != std::string_view::npos;
+    const std::string_view name = body.substr(0, equals);
+    const bool plain = name == "b" || name == "i";
+    const bool valued = name == "size" || name == "color";
+    const bool isTag = closing ? (plain || valued) && !hasValue : (hasValue ? valued : plain);
+    return isTag ? end - pos + 1 : 0;
+}
+
+// The lines of a text as the label draws them: split at '\n' and, with rich text, without the tags.
+// There is always at least one line. Going by bytes is safe, as no multi-byte character contains
+// an ASCII byte.
+std::vector<std::string> DrawnLines(const std::string& content, bool richText) {
+    std::vector<std::string> lines(1);
+    std::size_t i = 0;
+    while (i < content.size()) {
+        const std::size_t tag = richText ? TagLength(content, i) : 0;
+        if (tag > 0) {
+            i += tag;
+            continue;
+        }
+        if (content[i] == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += content[i];
+        }
+        ++i;
+    }
+    return lines;
+}
+
+} // namespace
 
 void TextWord::Show(engine::Vec3 startPos, bool isUIPos, const std::string& path, const std::string&) {
     Place(startPos, isUIPos, path);
@@ -36,6 +95,8 @@
 // Three ASCII letters are 3 bytes and 3 chars, giving 3. Two three-byte characters are 6 bytes and
 // 2 chars; 6 exceeds 4, so the result is 6 - 2 = 4. One letter plus one three-byte character is 4
 // bytes and 2 chars, which is not above the limit, so all 4 bytes count.
+// The limit is tested once for the whole string, so Show passes single lines without their tags:
+// the ASCII letters of a tag could keep a text of three-byte characters below it.
 int TextWord_Upward::WidthUnits(const std::string& content) {
     int chars = 0;
     for (std::uint32_t cp : engine::DecodeUtf8(content)) {
@@ -45,8 +106,8 @@
     return bytes > 2 * chars ? bytes - bytes / 3 : bytes;
 }
 
-// Works on decoded code points, so a blank of several bytes counts once. Show adds this to
-// WidthUnits, which has already counted the blanks, so they get extra room.
+// Works on decoded code points, so a blank of several bytes counts once. For each line, Show adds
+// this to WidthUnits, which has already counted the blanks, so they get extra room.
 int TextWord_Upward::Blanks(const std::string& content) {
     int n = 0;
     for (std::uint32_t cp : engine::DecodeUtf8(content)) {
@@ -70,8 +131,10 @@
         PlayAnim(0, [this] { return isCompleted; });
         return;
     }
-    // The template's colours, taken once, come back on every showing (the fade changes them).
+    // The template's colours, taken once, come back on every showing (the fade changes them). The
+    // bubble's size is taken once too, as a text of several lines leaves the bubble higher.
     if (!bgOriginColor) {
+        bgOriginSize = bubble->GetRectTransform()->SizeDelta();
         bgOriginColor = bubble->GetColor();
         txOrigintColor = label->GetColor();
     }
@@ -80,15 +143,21 @@
 
     auto* bubbleRect = bubble->GetRectTransform();
     bubbleRect->SetAnchoredPosition(engine::Vec2(startPos.x, startPos.y));
-    // Read anew on each showing, but only the height is used again, so the width left by the
-    // previous text does no harm.
-    bgOriginSize = bubbleRect->SizeDelta();
     auto* labelRect = label->GetRectTransform();
     // Holds the label's font size plus its rect width, the fixed part of the bubble's width. With
     // 30 + 10 = 40 and 20 per unit, "a b" has 3 units and 1 blank, giving 40 + 20 * 4 = 120.
     fontSize = label->fontSize + static_cast<int>(labelRect ? labelRect->Size().x : 0.0f);
-    const float width = static_cast<float>(fontSize + singleCharWidth * (WidthUnits(content) + Blanks(content)));
-    bubbleRect->SetSizeDelta(engine::Vec2(width, bgOriginSize.y));
+    // The widest line decides. The template's height is meant for one line; each further line adds
+    // the height of a line of the label.
+    const std::vector<std::string> lines = DrawnLines(content, label->richText);
+    int units = 0;
+    for (const std::string& line : lines) {
+        units = std::max(units, WidthUnits(line) + Blanks(line));
+    }
+    const float width = static_cast<float>(fontSize + singleCharWidth * units);
+    const float lineHeight = static_cast<float>(label->fontSize) * label->lineSpacing * kLineHeight;
+    const float height = bgOriginSize.y + lineHeight * static_cast<float>(lines.size() - 1);
+    bubbleRect->SetSizeDelta(engine::Vec2(width, height));
     label->SetText(content);
 
     const engine::Vec2 to(originPos.x, originPos.y + upwardValue);
